The policy fuzz target loads a table into the module and then sends a call and an announce from an unprivileged socket, but it never looks at what becomes of either. A module that ignored its own table there would still pass. The target should hold the module to the table in force. A permitted call reaches its handler intact, and a permitted announce makes publishes arrive. A refused request gets the documented refusal and has no effect. A well-formed load from an unprivileged sender should likewise be refused and leave the table unchanged.

The target ends by switching to kNobody, opening a second socket and sending two frames: a call of 300 and an announce naming 300 and 12000. The result of user->send is dropped, nothing is read from the user socket, and on_call only returns 0. The comment above it promises that whatever is in force decides "without fault", and that is all this part can detect: a crash or a sanitizer report.

That leaves a gap between two things the target does examine. The bytes of the table after a load are compared with the input, and index_agrees compares the index with the walk of the rules. Neither shows that the module applies the answer to a frame. If the admission path used the wrong action bit, took the sender's uid from the wrong place or forgot the strict default, every present check would still hold.

Take a loaded table with flags 0 and one rule: ids 300 to 300, actions KLUMO_POLICY_CALL, effect deny, who user, subject 65534. Under the present code the call goes out, and the run passes whether or not on_call runs. With the new checks, klumo_policy_decide gives KLUMO_POLICY_DENY, so may_call is false. The target then requires a refusal whose what is MSG_REFUSED_CALL and whose msg_id is 300, a moved refusal counter, and calls.count equal to 0. The announce is still permitted, because no rule speaks of receiving and the table is not strict.

A second example is a strict table whose single rule allows anyone to receive 300. No rule covers the call, so klumo_policy_default denies it. In the announce, 300 is allowed and 12000 falls to the strict default, so the first refused id is 12000. The refusal must name that id with MSG_REFUSED_RECEIVE. A later publish of 300 must not arrive either, although a rule allows 300 by itself, because msg.h says that a refused announce is not entered in the peer table.

The expectation has to come from somewhere other than the module's own admission path. I take the rules and flags from the state that the module reports, and I run klumo_policy_decide with klumo_policy_default over them. The plain walk is the documented definition of a decision, and index_agrees already treats it as the reference. Using the indexed lookup for the expectation would be weaker, since the module probably uses that lookup itself.

I read the state instead of the input because the input is often not a load at all. For a malformed message or a query, the table in force is the one from before, and the two requests still have to obey it. The state has the same header and rule layout as a load, so one helper, rules_of, can serve both allows_nobody and index_agrees. It checks that the bytes are long enough for the count before it copies the rules.

The subject must describe the sender exactly. index_agrees already has one with uid 65534, gid 65534 and in_group_100, which mirrors kNobody and its supplementary group 100. I give it a name, kNobodySubject, and fill its uid and gid from kNobody, so the credentials that the socket uses and the subject that the expectation uses cannot drift apart there. It has no is_admin callback, which the decision reads as no, and kNobody does not hold CAP_NET_ADMIN.

To observe the outcome I need to read frames other than MSG_ID_POLICY. send_and_answer mixes sending with a receive loop that hard-codes that id. I split it into send_frame and take, where take returns the first waiting payload of a given id, or an empty optional. The optional matters because "no such frame" and "a frame with an empty payload" are different facts. send_and_answer keeps its result for the administrator: the policy payload, or empty bytes when none came.

refusal_of builds on these two. It sends a frame, flushes the workqueues, and looks for MSG_ID_REFUSED. I flush because part of the module's work may be deferred, and I do not want the verdict to depend on that. It requires the payload to be exactly a msg_refused with MSG_ERR_PERM, and it requires that no second refusal is waiting. The documentation describes one answer for a refused frame, with an announce naming only its first refused id.

For the permitted call, one handler run is not enough. on_call now records how often it ran, the sender and a copy of the payload, taken with copy_payload so that a wrong length shows as an over-read. The target then checks for exactly one run, from the user's port, with the same eight bytes. The record is reset just before the call, because the publish that follows also reaches endpoint 0's own handler of 300 and would otherwise leave a count behind for the next input.

For the announce, the absence of a refusal says little about whether it took effect. msg_send publishes to every endpoint that announced an id, so after the announce I publish 300 and expect it on the user's socket exactly when no id was denied. This covers both directions with one comparison. I rely here on the announce payload being a list of 32-bit ids, which is how the existing frame fills it.

The unprivileged load needs care about order. If it came after the administrator's load, the table in force would already equal the input, and a module that wrongly accepted it would look innocent. So I send it first, while the earlier table is still in force, and then compare the table with before. I limit this to messages that parse as a load, because MSG_REFUSED_POLICY is documented for a load from an unprivileged sender. What a malformed one gets from such a sender is not stated. The load flag therefore has to be computed before the administrator sends.

I considered also running the requests as an administrator, to exercise rules that name KLUMO_POLICY_WHO_ADMIN through the module. The header does not say outright whether a privileged caller's own requests are judged in the same way, so I leave that out and keep the expectations to what is documented. The refusal counter is treated with similar caution: I only require that it moves exactly when the call is refused, and I assume no particular step.

What this should pin down, then, is agreement between the reported table and the module's behaviour for kNobody, across every input that reaches the two requests. Messages with the state op still return early, as they do now. The existing checks on the status, the table bytes and the index all remain, and the final cleanup with admin credentials and klumo_policy_clear is unchanged, so each input still starts from a cleared table.

@@ -6,8 +6,10 @@
 // Checked besides the sanitizers: the module answers every policy message
 // but a state (which it alone sends) with its own state, whose status is the
 // parser's verdict on the input; a refused message leaves the table as it
-// was, an accepted one is the table in force afterwards, byte for byte; and
-// the table's index decides every request as the walk of its rules does.
+// was, an accepted one is the table in force afterwards, byte for byte; the
+// table's index decides every request as the walk of its rules does; a load
+// from an unprivileged sender is refused; and the call and the announce are
+// handled, or refused without effect, as the table in force says.
 #include <optional>
 
 #include "binding.h"
@@ -23,7 +25,20 @@
 const sim::Credentials kAdmin{0, true, 1, 0, {}};
 const sim::Credentials kNobody{65534, false, 2, 65534, {100}};
 
-int on_call(msg_ctx *, const void *, uint32_t, uint32_t) { return 0; }
+// What the handler of 300 was given since the last reset.
+struct Calls {
+	unsigned count = 0;
+	uint32_t sender = 0;
+	Bytes payload;
+};
+Calls calls;
+
+int on_call(msg_ctx *, const void *payload, uint32_t length, uint32_t sender) {
+	++calls.count;
+	calls.sender = sender;
+	calls.payload = copy_payload(payload, length);
+	return 0;
+}
 
 void load_module_once() {
 	static bool loaded = false;
@@ -35,24 +50,49 @@
 	FUZZ_CHECK(msg_attach_handler(300, on_call) == 0);
 }
 
-Bytes send_and_answer(sim::Socket &s, uint16_t msg_id, const Bytes &payload) {
-	if (payload.size() > MSG_MAX_PAYLOAD)
-		return {};
+void send_frame(sim::Socket &s, uint16_t msg_id, const Bytes &payload) {
 	const Bytes f =
 		sealed_frame(s.port(), 0, msg_id, payload, static_cast<uint16_t>(payload.size()));
 	const Bytes m = nl_message(f, static_cast<uint32_t>(f.size()), s.port());
 	FUZZ_CHECK(s.send(0, 0, m.data(), m.size()) == 0);
+}
+
+// The payload of the first waiting frame of msg_id, if there is one; the
+// frames before it are dropped.
+std::optional<Bytes> take(sim::Socket &s, uint16_t msg_id) {
 	while (auto p = s.recv()) {
 		if (p->bytes.size() < kNlHdr + MSG_FRAME_OVERHEAD)
 			continue;
 		msg_frame_hdr h;
 		std::memcpy(&h, p->bytes.data() + kNlHdr, sizeof h);
-		if (h.msg_id == MSG_ID_POLICY)
+		if (h.msg_id == msg_id)
 			return Bytes(p->bytes.begin() + kNlHdr + MSG_FRAME_HDR_SIZE,
 				     p->bytes.begin() + kNlHdr + MSG_FRAME_HDR_SIZE +
 					     h.payload_len);
 	}
 	return {};
+}
+
+Bytes send_and_answer(sim::Socket &s, uint16_t msg_id, const Bytes &payload) {
+	if (payload.size() > MSG_MAX_PAYLOAD)
+		return {};
+	send_frame(s, msg_id, payload);
+	return take(s, MSG_ID_POLICY).value_or(Bytes{});
+}
+
+// Sends a frame; the refusal that answers it, if one does.
+std::optional<msg_refused> refusal_of(sim::Socket &s, uint16_t msg_id, const Bytes &payload) {
+	send_frame(s, msg_id, payload);
+	sim::flush_workqueues();
+	const auto p = take(s, MSG_ID_REFUSED);
+	if (!p)
+		return {};
+	msg_refused r;
+	FUZZ_CHECK(p->size() == sizeof r);
+	std::memcpy(&r, p->data(), sizeof r);
+	FUZZ_CHECK(r.code == MSG_ERR_PERM);
+	FUZZ_CHECK(!take(s, MSG_ID_REFUSED));  // one frame, one refusal
+	return r;
 }
 
 Bytes state(sim::Socket &s) {
@@ -77,15 +117,28 @@
 int in_group_100(const void *, uint32_t gid) { return gid == 100; }
 int yes(const void *) { return 1; }
 
+// kNobody as the rules see it.
+const klumo_policy_subject kNobodySubject{kNobody.euid, kNobody.gid, in_group_100, nullptr,
+					  nullptr};
+
+// The rules behind the header of a sound load or of a state.
+std::vector<klumo_policy_rule> rules_of(const Bytes &message) {
+	klumo_policy_hdr h;
+	std::memcpy(&h, message.data(), sizeof h);
+	std::vector<klumo_policy_rule> rules(h.count);
+	FUZZ_CHECK(message.size() >= KLUMO_POLICY_HDR_SIZE + h.count * sizeof rules[0]);
+	if (h.count)
+		std::memcpy(rules.data(), message.data() + KLUMO_POLICY_HDR_SIZE,
+			    h.count * sizeof rules[0]);
+	return rules;
+}
+
 // The index answers exactly what the walk of the rules answers, at every
 // bound of every rule and beyond, for a few subjects.
 void index_agrees(const Bytes &input) {
 	klumo_policy_hdr h;
 	std::memcpy(&h, input.data(), sizeof h);
-	std::vector<klumo_policy_rule> rules(h.count);
-	if (h.count)
-		std::memcpy(rules.data(), input.data() + KLUMO_POLICY_HDR_SIZE,
-			    h.count * sizeof rules[0]);
+	const std::vector<klumo_policy_rule> rules = rules_of(input);
 	klumo_policy_index *ix = klumo_policy_index_build(rules.data(), h.count);
 	FUZZ_CHECK(ix);
 	std::vector<uint32_t> ids = {0, 1, 2, 33, 65535, 65536};
@@ -94,7 +147,7 @@
 			ids.insert(ids.end(), {r.id_lo - d, r.id_lo + d, r.id_hi - d, r.id_hi + d});
 	const klumo_policy_subject subjects[] = {
 		{0, 0, nullptr, yes, nullptr},
-		{65534, 65534, in_group_100, nullptr, nullptr},
+		kNobodySubject,
 		{h.count ? rules[0].subject : 7u, h.count ? rules[0].subject : 7u, nullptr, nullptr,
 		 nullptr},
 	};
@@ -114,6 +167,63 @@
 	klumo_policy_index_free(ix);
 }
 
+// Whether the table of a state lets kNobody do it: by the walk of its rules,
+// or by its default where none decides.
+bool allows_nobody(const Bytes &st, uint32_t action, uint32_t id) {
+	klumo_policy_hdr h;
+	std::memcpy(&h, st.data(), sizeof h);
+	const std::vector<klumo_policy_rule> rules = rules_of(st);
+	int d = klumo_policy_decide(rules.data(), h.count, action, id, &kNobodySubject);
+	if (d == KLUMO_POLICY_NO_RULE)
+		d = klumo_policy_default(h.flags);
+	return d == static_cast<int>(KLUMO_POLICY_ALLOW);
+}
+
+// A sound load from an unprivileged sender is refused and changes nothing.
+void nobody_may_not_load(sim::Socket &admin, const Bytes &input, const Bytes &before) {
+	sim::set_thread_credentials(kNobody);
+	auto user = sim::Socket::open(KLUMO_NL_PROTOCOL, 0);
+	FUZZ_CHECK(user);
+	const auto r = refusal_of(*user, MSG_ID_POLICY, input);
+	FUZZ_CHECK(r && r->what == MSG_REFUSED_POLICY);
+	user.reset();
+	sim::set_thread_credentials(kAdmin);
+	FUZZ_CHECK(table_of(state(admin)) == before);
+}
+
+// A call of 300, then an announce of 300 and 12000, fare as the table of the
+// state says: handled, or refused by name and without effect.
+void nobody_obeys(sim::Socket &user, const Bytes &st) {
+	Bytes payload(8);
+	put32(payload, 0, 300);
+	put32(payload, 4, 12000);
+
+	const bool may_call = allows_nobody(st, KLUMO_POLICY_CALL, 300);
+	const uint32_t refused = klumo_policy_refused();
+	calls = {};
+	auto r = refusal_of(user, 300, payload);
+	FUZZ_CHECK(r.has_value() == !may_call);
+	FUZZ_CHECK((klumo_policy_refused() != refused) == !may_call);
+	FUZZ_CHECK(calls.count == (may_call ? 1u : 0u));
+	if (may_call)
+		FUZZ_CHECK(calls.sender == user.port() && calls.payload == payload);
+	else
+		FUZZ_CHECK(r->what == MSG_REFUSED_CALL && r->msg_id == 300);
+
+	uint32_t denied = 0;  // the first id refused, 0 for none
+	for (uint32_t id : {300u, 12000u})
+		if (!denied && !allows_nobody(st, KLUMO_POLICY_RECEIVE, id))
+			denied = id;
+	r = refusal_of(user, MSG_ID_ANNOUNCE, payload);
+	FUZZ_CHECK(r.has_value() == (denied != 0));
+	if (r)
+		FUZZ_CHECK(r->what == MSG_REFUSED_RECEIVE && r->msg_id == denied);
+	// Only an announce that was let in makes the publishes arrive.
+	FUZZ_CHECK(msg_send(300, payload.data(), 8) == 0);
+	sim::flush_workqueues();
+	FUZZ_CHECK(take(user, 300).has_value() == (denied == 0));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	load_module_once();
 	if (size > MSG_MAX_PAYLOAD)
@@ -128,8 +238,12 @@
 	const int verdict =
 		klumo_policy_parse(input.empty() ? "" : static_cast<const void *>(input.data()),
 				   static_cast<uint32_t>(input.size()));
+	const uint16_t op = input.size() >= 8 ? static_cast<uint16_t>(input[6] | input[7] << 8) : 0;
+	const bool load = verdict == MSG_OK && op == KLUMO_POLICY_OP_LOAD;
+	// Before the administrator's, while it would still change the table.
+	if (load)
+		nobody_may_not_load(*admin, input, before);
 	const Bytes answer = send_and_answer(*admin, MSG_ID_POLICY, input);
-	const uint16_t op = input.size() >= 8 ? static_cast<uint16_t>(input[6] | input[7] << 8) : 0;
 	if (verdict == MSG_OK && op == KLUMO_POLICY_OP_STATE) {
 		FUZZ_CHECK(answer.empty());  // the kernel's word alone: not answered
 		FUZZ_CHECK(table_of(state(*admin)) == before);
@@ -142,10 +256,10 @@
 	FUZZ_CHECK(answer.size() >= sizeof h);
 	std::memcpy(&h, answer.data(), sizeof h);
 	FUZZ_CHECK(h.op == KLUMO_POLICY_OP_STATE);
-	const bool load = verdict == MSG_OK && op == KLUMO_POLICY_OP_LOAD;
 	if (verdict != MSG_OK)
 		FUZZ_CHECK(h.status == verdict);
-	const Bytes after = table_of(state(*admin));
+	const Bytes in_force = state(*admin);
+	const Bytes after = table_of(in_force);
 	if (load) {
 		index_agrees(input);
 		FUZZ_CHECK(h.status == MSG_OK);
@@ -154,18 +268,11 @@
 		FUZZ_CHECK(after == before);
 	}
 
-	// Whatever is in force decides without fault.
+	// Whatever is in force decides, and the module does as it says.
 	sim::set_thread_credentials(kNobody);
 	auto user = sim::Socket::open(KLUMO_NL_PROTOCOL, 0);
 	FUZZ_CHECK(user);
-	for (uint16_t id : {uint16_t{300}, uint16_t{MSG_ID_ANNOUNCE}}) {
-		Bytes payload(8);
-		put32(payload, 0, 300);
-		put32(payload, 4, 12000);
-		const Bytes f = sealed_frame(user->port(), 0, id, payload, 8);
-		const Bytes m = nl_message(f, static_cast<uint32_t>(f.size()), user->port());
-		user->send(0, 0, m.data(), m.size());
-	}
+	nobody_obeys(*user, in_force);
 	user.reset();
 	admin.reset();
 	sim::set_thread_credentials(kAdmin);
